When zprun runs a script as a request, some of what it reports differs from what a real client's request would bring.

- A page whose file name contains a space, "?", "%" or similar characters appears raw in REQUEST_URI and documenturl, so the query cannot be told from the name. Both should be valid URLs, while PATH_INFO keeps the plain path.
- callerid can be taken from the middle of another cookie's name or value. Only a cookie named exactly zixcallerid should count.
- The log settings are applied before the request's cookies are known, so a given zephlogcookie has no effect. It should count as it does for a client.

A run with request options is meant to give the script the same surroundings as a page that a browser asks for. The present code gets this right for plain names and a single cookie. It goes wrong where texts with separators are put together or taken apart without regard to those separators, and where the cookies arrive too late.

The first fault is the page address. In AddRequest, page is a slash followed by the script's path exactly as the file system has it. REQUEST_URI is page plus an optional "?" and the query, and documenturl is "http://localhost" plus page plus "?". The query has been through Encoded, but page has not been through anything similar.

Take a script named `price list?.zeph` and the query field `a=1`. Today REQUEST_URI is `/price list?.zeph?a=1`. A script that cuts this at the first "?" gets the page `/price list` and the query `.zeph?a=1`, and the space is not allowed in a request line at all. With the page encoded, the value becomes `/price%20list%3F.zeph?a=1`, and documenturl becomes `http://localhost/price%20list%3F.zeph?`. The first "?" is then always the one that begins the query.

PATH_INFO has to stay as it is. By CGI convention it carries the decoded path, and a script may use it to find a file. So I keep page for PATH_INFO and put the encoded form in a second variable, address, which only the two URL values use.

I cannot simply pass the page through Encoded. That function handles form fields: it gives "=" a meaning and escapes everything outside letters, digits and `-._~`. It would turn every slash into %2F, and a folder such as `shop/index.zeph` would no longer look like a path. The shared part is small, namely the test for characters that always stand for themselves and the writing of the three-character escape. I take those two out as IsUnreserved and AppendEscaped and build a separate EncodedPath on them. The result of Encoded does not change.

EncodedPath also leaves the slash and the marks `!$&'()*+,;=:@` alone, because the URL syntax allows them inside a path segment. This keeps the change narrow: a name made of letters, digits, dots and hyphens gives exactly the same REQUEST_URI and documenturl as now, and so do the words `-` and `-e`, which stand for scripts that are no file. A percent sign in a file name does become %25, because otherwise a reader would decode it into something else. Bytes outside ASCII are escaped one by one, so a UTF-8 `ü` becomes %C3%BC.

The second fault is in AddCaller. It looks for the text `zixcallerid=` anywhere in the joined cookies and takes what follows up to the next semicolon. Nothing checks that the match is at the beginning of a cookie.

With the cookies `myzixcallerid=9; zixcallerid=5`, the search matches at position 2, inside the first name, and callerid becomes `9`. With the single cookie `back=zixcallerid=9` it also becomes `9`, although the visitor has no id cookie. The new CookieValue goes through the text cookie by cookie, skips blanks before the name, and compares the whole name up to the first "=". The first example then gives `5`. The second gives an empty text, so the existing branch with MakeSessionID makes an id.

A cheaper repair would be to search for `; zixcallerid=` and treat the beginning of the text separately. That depends on exactly one space after the semicolon, and a user may pass several cookies in one option, as in `a=1;zixcallerid=5`. Going through the cookies handles this spacing, and also a stray empty piece between two semicolons. Where the old search was right I keep its behaviour: the name is case-sensitive, the first cookie of the name decides, the value runs up to the semicolon or the end of the text, and an empty value still leads to a new id.

The third fault concerns order. Go calls ProcessLogSettings right after LimitMemory, and at that point the request's cookies have not been put together; AddRequest does that later, in a local variable. The base class documents a log cookie: ProcessLogCookie leaves a run out of the log unless the client has sent `zephlogcookie` with the configured value. The base class also has a protected member, cookie, for the cookies as the client has sent them. Nothing in Go fills it before the settings are applied, so a `zephlogcookie=abc` from the options probably cannot match a configured `abc`.

The remedy is to fill cookie before ProcessLogSettings, and only when the run is a request and has cookies. Otherwise the member stays null, as its description asks for a run without a client. Moving ProcessLogSettings to a later place would be another way, but it opens the log file, and messages that are logged before that point could then be lost. AddRequest now reads the same member instead of joining the cookies a second time, so the log and the script cannot see different texts. The joining itself keeps its rule of "; " between cookies and moves into CookieHeader.

Some points remain to be confirmed. I infer from the declarations that ProcessLogCookie reads the cookie member; its body should be checked. I also have to check how the engine forms documenturl on a server for a name with a space. Since the value is a URL that ends in "?", the encoded form is the only one that can be taken apart reliably, so I expect that to be right.

The effects for users are limited. The two URL values change only for pages whose path contains characters that a URL path cannot hold. callerid changes only where the old search matched inside another cookie. A run that carries the right log cookie may now appear in the log, which is what the setting is for. No declaration in the header has to change, because the helpers are local to this file and the member already exists.

Tests should pin down a page with a space and a "?" in its name, and check REQUEST_URI, documenturl and PATH_INFO together so that the plain path is covered too. A page in a subfolder should show that slashes survive. For the visitor, the two cookie examples above are enough, together with a cookie that follows a semicolon without a space. For the log, a run with the matching zephlogcookie should be recorded, and one with a different value should not.

@@ -52,10 +52,20 @@
          Exists(config_file_system);
 }
 
+// Whether the character stands for itself in every part of a URL. REQUIRES: it is not NUL.
+bool IsUnreserved(unsigned char c) {
+  return zp_isalpha(c) || zp_isdigit(c) || strchr("-._~", c);
+}
+
+// Appends the character as "%" and two hexadecimal digits.
+void AppendEscaped(std::string* text, unsigned char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  *text += {'%', kDigits[c >> 4], kDigits[c & 15]};
+}
+
 // Fields "name=value" as a browser sends them, joined by "&". Names are paths of arrays and
 // structures, whose marks the reader of forms expects as they are or encoded.
 std::string Encoded(const std::vector<const char*>& fields) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
   for (const char* field : fields) {
     if (!text.empty()) text += '&';
@@ -65,14 +75,60 @@
       if (in_name && c == '=') {
         in_name = false;
         text += '=';
-      } else if (zp_isalpha(c) || zp_isdigit(c) || strchr("-._~", c)) {
+      } else if (IsUnreserved(c)) {
         text += *p;
       } else {
-        text += {'%', kDigits[c >> 4], kDigits[c & 15]};
+        AppendEscaped(&text, c);
       }
     }
   }
   return text;
+}
+
+// The path of a file as it stands in a URL. Slashes stay, and so do the marks that a URL allows
+// within the elements of its path.
+std::string EncodedPath(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const char character : path) {
+    const auto c = static_cast<unsigned char>(character);
+    if (IsUnreserved(c) || strchr("/!$&'()*+,;=:@", c)) {
+      text += character;
+    } else {
+      AppendEscaped(&text, c);
+    }
+  }
+  return text;
+}
+
+// The cookies of the options as a client sends them in one header field; empty without any.
+std::string CookieHeader(const Options& options) {
+  std::string text;
+  for (const char* cookie : options.cookies) {
+    if (!text.empty()) text += "; ";
+    text += cookie;
+  }
+  return text;
+}
+
+// The value of the first cookie of that name; empty if there is none. The whole name has to match:
+// the same text at the end of a longer name or within a value does not count.
+std::string CookieValue(const std::string& cookies, const std::string& name) {
+  size_t begin = 0;
+  while (begin < cookies.size()) {
+    size_t end = cookies.find(';', begin);
+    if (end == std::string::npos) end = cookies.size();
+    const size_t equals = cookies.find('=', begin);
+    if (equals < end) {
+      // Not beyond the equals sign, which is no blank.
+      const size_t start = cookies.find_first_not_of(" \t", begin);
+      if (cookies.compare(start, equals - start, name) == 0) {
+        return cookies.substr(equals + 1, end - equals - 1);
+      }
+    }
+    begin = end + 1;
+  }
+  return "";
 }
 
 // The resolved path; empty, with errno set, if there is no such file.
@@ -110,6 +166,14 @@
   if (!Prepare(options, &tagged, &path)) return 1;
   if (options.check) return 0;
   LimitMemory();
+  // The settings of the log may ask for a cookie, so those of the request are stored first.
+  if (options.is_request) {
+    const std::string cookies = CookieHeader(options);
+    if (!cookies.empty()) {
+      cookie = std::make_unique<char[]>(cookies.size() + 1);
+      memcpy(cookie.get(), cookies.c_str(), cookies.size() + 1);
+    }
+  }
   ProcessLogSettings();
   // On a terminal the user sees each write at once.
   auto* standard_output = new CommandLineOutput(this, isatty(STDOUT_FILENO) ? 0 : 1,
@@ -330,11 +394,13 @@
   const std::string query = Encoded(options.query);
   const std::string form = Encoded(options.form);
   const std::string page = "/" + std::string(path.data, static_cast<size_t>(path.length));
-  std::string cookies;
-  for (const char* cookie : options.cookies)
-    cookies += (cookies.empty() ? "" : "; ") + std::string(cookie);
+  // PATH_INFO has the path as it is. In a URL it is encoded, so that a mark in the name of a file
+  // is not taken for the beginning of the query.
+  const std::string address = EncodedPath(page);
+  // Go has stored them before it applied the settings of the log.
+  const std::string cookies = cookie ? cookie.get() : "";
   AddSystemText("REQUEST_METHOD", options.form.empty() ? "GET" : "POST");
-  AddSystemText("REQUEST_URI", page + (query.empty() ? "" : "?" + query));
+  AddSystemText("REQUEST_URI", address + (query.empty() ? "" : "?" + query));
   AddSystemText("PATH_INFO", page);
   AddSystemText("SCRIPT_NAME", "");
   AddSystemText("QUERY_STRING", query);
@@ -349,7 +415,7 @@
     AddSystemText("CONTENT_LENGTH", std::to_string(form.size()));
   }
   AddSystemText("apitype", "Redirect");
-  AddSystemText("documenturl", "http://localhost" + page + "?");
+  AddSystemText("documenturl", "http://localhost" + address + "?");
   AddCaller(cookies);
   current_output->Header("Content-Type", "text/html");
   return AddFields(query) && AddFields(form);
@@ -357,13 +423,7 @@
 
 // The visitor's id: that of the cookie, or one that is made as the engine makes it.
 void CommandLineApplication::AddCaller(const std::string& cookies) {
-  const std::string name = "zixcallerid=";
-  const size_t at = cookies.find(name);
-  std::string id;
-  if (at != std::string::npos) {
-    const size_t begin = at + name.size();
-    id = cookies.substr(begin, cookies.find(';', begin) - begin);
-  }
+  std::string id = CookieValue(cookies, "zixcallerid");
   if (id.empty()) {
     int length;
     const std::unique_ptr<char[]> made(MakeSessionID(&length));
